A response whose Transfer-Encoding list ends in a stray comma, such as "gzip, chunked,", is classified as CloseDelimited although its last named coding is chunked. The same happens when a chunked field is followed by a second Transfer-Encoding field with an empty value. HTTP's list syntax asks recipients to tolerate empty list elements, and the wrong framing makes a properly ended chunked body look as if only the connection's close delimits it. Empty elements in Transfer-Encoding should be ignored when the framing is decided. A Transfer-Encoding that names no coding should still give CloseDelimited.

Framing from headers rests on one question once a Transfer-Encoding field is present: is the last coding "chunked"? The present code collects every Transfer-Encoding value into the string `encodings`, lower-cased and joined with commas, then takes whatever follows the final comma, trims it and compares it. That works as long as something follows the final comma. When nothing does, `last` is an empty string, it differs from "chunked", and the function returns `CloseDelimited`.

HTTP defines such headers as comma-separated lists and asks recipients to accept and ignore a reasonable number of empty elements. A server or intermediary that builds the list carelessly can therefore send a trailing comma, and its body is still chunked. The cost of the misreading is real, because the engine documents a body delimited only by the connection's close as one that cannot be told from a cut, and it has the failure kind `Truncated` for that. A complete chunked response could probably end up reported that way.

Take the single value "gzip, chunked,". Today the final comma is the last character, so the text after it is empty and the result is `CloseDelimited`. With the new code the empty tail is skipped, the search moves back to the comma before it, the element found is "chunked", and the result is `Chunked`. The value "chunked, gzip," gives `CloseDelimited` both before and after, but for a better reason afterwards: the deciding element is now "gzip" and no longer an empty string.

Repeated fields have the same problem by another route. A field "chunked" followed by a field with an empty value joins to "chunked,", which today is again `CloseDelimited`. It is tempting to repair only the final comparison, by stripping trailing commas and blanks from `encodings`, and that would cover this case too. I prefer to drop the joined string, since only one element of it ever matters. A small helper, `last_element`, returns the last non-empty element of one value, and the loop remembers it in `last_coding` whenever a field supplies one. A later field with nothing in it then leaves the earlier coding in place, while a later field with a coding overrides it, so the order across fields still decides.

The helper walks backwards from the end with `rfind`, trims each element and stops at the first non-empty one. If it runs out of commas, it returns the remaining element even when that is empty, so the loop always terminates and the caller can recognise a value without any coding. An element made only of spaces or tabs counts as empty because `trim` runs before the test, which means "chunked, ," is handled like "chunked,".

A header that names no coding at all, such as an empty value or a lone comma, needs a deliberate decision. I keep `has_encoding` separate from `last_coding` so that the mere presence of the field still takes precedence over a length. Such a response gives `CloseDelimited` today and continues to do so. Letting it fall through to `ContentLength` would be a different policy, and tolerating stray commas does not require it.

Two details deserve care. `last_coding` is a view into a header value, which is safe because `head` is a const reference and the function does not change its headers while the view is in use. Lower-casing moves to the final comparison, so "Chunked" still matches, and only the deciding element is copied, not every value. The length branch has its own comparison of pieces, and I leave it alone: an ambiguous length is a different matter from an empty coding.

Tests should pin down "gzip, chunked,", "chunked, ," and a "chunked" field followed by an empty one as `Chunked`. They should also confirm that "chunked, gzip," and a lone comma stay `CloseDelimited`, the latter with a valid Content-Length beside it, so that the precedence of the transfer coding is covered. A mixed-case "Chunked," is worth one more case, because the place where the case is folded changes.

@@ -21,6 +21,18 @@
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The last non-empty element of a comma-separated list, trimmed; empty if the list has none. HTTP
+// asks recipients to ignore empty list elements, so "gzip, chunked, ," gives "chunked".
+std::string_view last_element(std::string_view list) {
+  while (true) {
+    const auto comma = list.rfind(',');
+    const std::string_view element =
+        trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    if (!element.empty() || comma == std::string_view::npos) return element;
+    list = list.substr(0, comma);
+  }
 }
 
 bool is_head_method(std::string_view method) {
@@ -61,18 +73,21 @@
 
 // Needs lower-case header names, which add_header() produces. Repeated lengths must agree as text:
 // "5, 5" counts as one length, while "5, 6" and "5, 05" are invalid and lead to CloseDelimited.
+// Empty elements are ignored in transfer-encoding: "chunked," is read as "chunked".
 BodyFraming framing_from_headers(const ResponseHead& head) {
   bool has_encoding = false;
-  std::string encodings;
+  // Points into a value of `head`; stays empty while no field has named a coding.
+  std::string_view last_coding;
   bool has_length = false;
   bool length_valid = true;
   std::string_view first_length;
   for (const Header& header : head.headers) {
     if (header.name == "transfer-encoding") {
-      // Joins repeated fields in order, as if they were one list: "gzip" followed by "chunked"
-      // becomes "gzip,chunked" and gives Chunked, while "chunked, gzip" gives CloseDelimited.
-      if (has_encoding) encodings += ',';
-      encodings += ascii_lower(header.value);
+      // Repeated fields count as one list, in order: "gzip" followed by "chunked" gives Chunked,
+      // while "chunked, gzip" gives CloseDelimited. A field without any coding changes nothing
+      // that an earlier one named.
+      const std::string_view coding = last_element(header.value);
+      if (!coding.empty()) last_coding = coding;
       has_encoding = true;
     } else if (header.name == "content-length") {
       has_length = true;
@@ -93,13 +108,11 @@
       }
     }
   }
-  // The last coding decides; a length beside a transfer coding is ignored.
+  // The last coding decides; a length beside a transfer coding is ignored, even if the field names
+  // no coding at all, which gives CloseDelimited.
   if (has_encoding) {
-    const auto comma = encodings.rfind(',');
-    const std::string_view last =
-        trim(comma == std::string::npos ? std::string_view(encodings)
-                                        : std::string_view(encodings).substr(comma + 1));
-    return last == "chunked" ? BodyFraming::Chunked : BodyFraming::CloseDelimited;
+    return ascii_lower(last_coding) == "chunked" ? BodyFraming::Chunked
+                                                 : BodyFraming::CloseDelimited;
   }
   if (has_length && length_valid) return BodyFraming::ContentLength;
   return BodyFraming::CloseDelimited;
